Some of the introduction tests use the page without checking that it is still on top. If a step leaves the introduction too early, or the page never opens, the test dereferences a null pointer and can take the whole test program down, with no hint of what went wrong. These tests should fail with a message that says where the navigator ended up. The Russian test also replaces the scope while the window built over the old one still exists. That window should be gone first, as it is at teardown.

`intro()` casts the navigator's top page to `IntroPage` and gives null when another page is on top. Its comment says that tests which have just opened the introduction assert on it first, but two places do not keep to that. The stepping test goes straight from its opening into the loop, and `RussianTexts` reads `skipButton()->text()` right after `showRoot`. The first-start test has a related gap: it calls `back()`, expects false, and then clicks the skip button through a fresh `intro()` call.

The stepping loop is where this matters most, because its purpose is to catch a wrong number of steps. Suppose a regression makes the second click finish the introduction, so that the stack becomes "/login". Under the present lines, `intro()` is null at i = 2 and `currentIndex()` is called on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never run. Under the new lines, the test stops at that point with "after step 2" and a message that the introduction is not on top and the locations are "/login".

A bare `ASSERT_NE(intro(), nullptr)` in each place would prevent the crash, but it only reports that a pointer was null. The useful fact is which page is there instead, and `locations()` on the navigator already provides it. I therefore put the check into a small fixture function that returns a `::testing::AssertionResult`, so that a failure carries the list of locations. The assertion itself has to stay in the test body, because an `ASSERT_` macro returns only from the function that contains it. Inside a helper it would let the test carry on to the null pointer.

Within the loop the assertion belongs after each click and before `currentIndex()`. Once the last iteration has passed it, the button checks that follow the loop also have a page to look at. The index comparison stays an `EXPECT_EQ`: a wrong index is worth reporting, but the page is still there and can safely be used. For the first start I assert again after `back()`, since a return value of false does not by itself prove that the page stayed. A regression that answers false but leaves the introduction anyway then shows up as a clear failure.

The replay test already asserts that the pointer is not null, but it does so without saying which of "skip", "start" and "back" is being tried. As the three rounds share the same lines, a failure there is ambiguous. I switch it to the new check and append `way` to it and to the `isReplay()` expectation, matching what the final comparison of locations does.

`RussianTexts` has a second problem, which is one of lifetime. The fixture has already shown a root over the English scope when the test calls `makeScope`. That function assigns the new scope first, which destroys the old one, and only then builds a new window. `AppRoot` keeps a reference to its scope, so for a moment the old root refers to a destroyed object, and its destructor runs in that state. Whether this does damage today depends on what the destructors touch, but the base fixture destroys the window before the scope precisely because its widgets still use the scope.

I considered changing the order inside `makeScope`, but that function belongs to the shared fixture and other tests probably use it, so I keep the fix local. The present `TearDown` already has the right sequence: reset the window, then clear `app`. I move those two statements into a function that both `TearDown` and the Russian test call. `AppFixture::TearDown` resets the window again, which is harmless on an empty `unique_ptr`, and `makeWindow` simply assigns a new window.

No existing expectation gets weaker, and the new ones hold with the program as it stands: the tests already use the page at each of these points, so it has to be on top for them to pass. What still has to be checked is the wording of the failure, which a deliberately wrong location in `start` would show.

@@ -27,15 +27,29 @@
     }
     void TearDown() override
     {
+        closeWindow();
+        AppFixture::TearDown();
+    }
+    // Destroys the window while the scope that its widgets use still exists, so it comes before
+    // anything that replaces or ends the scope.
+    void closeWindow()
+    {
         // The app root lives in the window, so the pointer to it is dead from here on and is
         // cleared at once.
         window.reset();
         app = nullptr;
-        AppFixture::TearDown();
     }
-    // Null when another page is on top; tests that have just opened the introduction assert on it
-    // first.
+    // Null when another page is on top; tests assert introOnTop() before they use the page.
     IntroPage *intro() const { return qobject_cast<IntroPage *>(app->navigator()->topPage()); }
+    // Whether intro() gives a page; a failure tells where the navigator is instead.
+    ::testing::AssertionResult introOnTop() const
+    {
+        if (intro())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the introduction is not on top, the locations are: "
+               << app->navigator()->locations().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(Intro, ShownFlagAndAFailingStore)
@@ -61,6 +75,8 @@
     EXPECT_TRUE(intro()->nextButton()->isVisible());
     EXPECT_FALSE(intro()->startButton()->isVisible());
     EXPECT_FALSE(intro()->back()); // no back navigation on a first start
+    // The refused step back must also have left the page where it was.
+    ASSERT_TRUE(introOnTop()) << "after the refused step back";
     intro()->skipButton()->click();
     // Comparing the whole stack shows that the introduction was replaced, not covered.
     EXPECT_EQ(app->navigator()->locations(), (QStringList{"/login"}));
@@ -69,9 +85,12 @@
 TEST_F(Intro, StepsToTheLastPageAndGetsStarted)
 {
     app->start(QStringLiteral("/intro"));
+    ASSERT_TRUE(introOnTop());
     // Page 0 is already showing, so kPageCount - 1 clicks reach the last page.
     for (int i = 1; i < IntroPage::kPageCount; ++i) {
         intro()->nextButton()->click();
+        // A step that leaves the introduction too early ends the test here.
+        ASSERT_TRUE(introOnTop()) << "after step " << i;
         EXPECT_EQ(intro()->currentIndex(), i);
     }
     EXPECT_FALSE(intro()->skipButton()->isVisible());
@@ -89,8 +108,8 @@
     for (const char *way : {"skip", "start", "back"}) {
         app->start(QStringLiteral("/personal"));
         app->navigator()->push(QStringLiteral("/intro?replay=1"));
-        ASSERT_NE(intro(), nullptr);
-        EXPECT_TRUE(intro()->isReplay());
+        ASSERT_TRUE(introOnTop()) << way;
+        EXPECT_TRUE(intro()->isReplay()) << way;
         if (QLatin1String(way) == QLatin1String("skip")) {
             intro()->skipButton()->click();
         } else if (QLatin1String(way) == QLatin1String("start")) {
@@ -106,8 +125,12 @@
 
 TEST_F(Intro, RussianTexts)
 {
+    // makeScope() destroys the old scope before the old window, and SetUp() has already put an app
+    // root over that scope, so the window goes first.
+    closeWindow();
     makeScope(QStringLiteral("ru"));
     app = showRoot(screens, {1200, 800}, QStringLiteral("/intro"));
+    ASSERT_TRUE(introOnTop());
     EXPECT_EQ(intro()->skipButton()->text(), QStringLiteral("Пропустить"));
     EXPECT_EQ(intro()->nextButton()->text(), QStringLiteral("Далее"));
     // The start button is hidden on the first page but has its text already.
